When crashmail's configuration has a NODE line without a zone, such as 2/2, the area's node list holds that link as 0:2/2. The real node asks as 2:2/2, so it does not match its own entry. It looks unsubscribed, it can't be taken off the area, and subscribing it puts a second word for the same link into the block.

Such a link should appear in the node lists under the zone of the area's AKA, so that the node's requests find it. The configuration must keep its zoneless words as they are written. If the AKA has no zone either, the link stays as it is today.

The problem starts where `split_exports` turns a block's EXPORT words into a node list. It passes `word.address` straight to `listable`, which checks that the numbers fit a `NodeAddress` and that the net is at least 1. It does not look at the zone. An address with zone 0 therefore goes into the list as a perfectly good entry, although no real node has zone 0.

Zone 0 reaches this point legitimately. The address of an export word is the address of the NODE line that crashmail finds for it, and a NODE line may be written without a zone. crashmail lets a zone of 0 match any zone, and `same_crashmail_node` follows that rule. Node lists have no such rule: their entries are plain `NodeAddress` values, and `same_nodes` compares them exactly.

Take a block whose AKA is 2:2/1, with `EXPORT 2/2` and a NODE line that says 2/2. Under the present lines `split.nodes` is {0:2/2}. The node itself writes from 2:2/2, so a lookup of its address in that list most likely finds nothing. An unsubscribe request then has no entry to take off, and a listing does not show the area as linked.

Subscribing is worse, because it changes the file. The list after the run is {0:2/2, 2:2/2} while `before.nodes` is {0:2/2}, so `same_nodes` reports a difference. The update then carries both addresses, and 2:2/2 is written as an additional word. crashmail takes both words for the same link, so the block names one node twice and the node probably gets each message twice.

The missing zone has to come from somewhere, and the block already has it. `PrefsArea::aka` is the AKA line that the area's address names, and a link that exchanges the area under that AKA is normally in the same zone. I considered the main address from the settings, but a system with AKAs in several zones would then get the wrong zone for some of its areas. `split_exports` doesn't receive the settings either, and its signature has to stay as it is.

I also considered making the comparison looser, so that zone 0 in a node list matches any zone. That would have to happen in the list lookup and in the index behind the listings, which serve the plain areas files as well. The zoneless address is a peculiarity of crashmail's configuration, so it is better resolved where that configuration becomes a node list. Everything after that point then sees an ordinary full address.

So I put the rule into one small helper, `listed_node`. It takes the area and an export address, fills in the AKA's zone when the address has zone 0, and hands the result to `listable`. `split_exports` calls it in place of `listable`. In the example `split.nodes` becomes {2:2/2}, which is the address the node uses. An address that already has a zone passes through unchanged.

The way back needs the same care. `update_crashmail_prefs` pairs the update's nodes with the block's words, and the block's word still has the address 0:2/2. If the rewrite handed over 2:2/2, the result would depend on how loosely that pairing treats zones. With an exact pairing, the old word would be dropped and a new one appended, and a '%' or '!' on the old word would be lost. I don't want the outcome to rest on that.

That is why the rewrite needs `block_addresses`. It computes the listed form of every word in the block, and for each node of the new list it takes the first word with that form that is not used yet and returns the word's own address. A node with no such word is new and goes through `crashmail_address`, as it does now. Suppose 2:2/3 joins the example block: the list after the run is {2:2/2, 2:2/3}, and the update carries 0:2/2 and 2:2/3. The old word is recognised and only 2:2/3 is new.

Each word is used up once it is matched, because a node listed twice has to stay different from a node listed once, which `same_nodes` already insists on. If a block contains two words for the same link and one list entry goes away, the remaining entry takes the first word and the second word is left without a partner. The search is quadratic in the size of one block, but it runs only for blocks whose list really changed, so I see no need for an index.

The check for a change stays sound. `before` comes from `split_exports`, and the table line is made from the same function, so both sides now contain the filled-in zone. A block that nobody touched compares as equal and is skipped before any update is built. If 2:2/2 leaves and comes back in one run, the lists are equal too, and the word stays as written. If it only leaves, the list after the run is empty, and the word goes away as the node asked.

Some edges remain as they are. When the AKA has zone 0 as well, there is nothing to fill in, and the entry stays 0:2/2. Addresses that still don't fit a node list go to `split.apart` with `word.address` itself, not with the filled-in copy, because the rewrite puts them back into the block and they have to match what is written there. A zoneless link also stands in the list under one zone only, so a node 3:2/2 is still a different entry in an area whose AKA is in zone 2.

Callers need no change. The feed question already goes through crashmail's own comparison of addresses, in which 2:2/2 matches a zoneless '%' word, so it agrees with the new list entry. What does become different for them is the intended result: the lists and listings show 2:2/2 where they showed the zoneless address. The comments on `split_exports`, on the making of the table line and at the top of the file should mention the zone, since it now differs from what the block says.

A test should use a configuration with a zoneless NODE line and an AKA in zone 2, and check that `split_exports` gives 2:2/2. It should then let 2:2/2 unsubscribe and see the word disappear, and let 2:2/3 subscribe and see the zoneless word, with its modifier, unchanged in the new text. An AKA without a zone should still give the zone 0 entry. A configuration with zones everywhere should produce the same text as today, which the present tests probably cover.

@@ -3,7 +3,9 @@
  * lock, parses the configuration and makes a type C area line for each block that can be
  * requested, while block_of_line remembers which block each line came from. The questions about
  * feeds, access and refusals go from a line index through that list to the block, and give a
- * neutral answer when the table came from plain areas files. At the end the node lists are
+ * neutral answer when the table came from plain areas files. A link that crashmail knows without a
+ * zone stands in the node lists with the zone of its area's AKA, and goes back to its block without
+ * one. At the end the node lists are
  * compared with the blocks' exports, and the differences go to the run's commit as a new text of
  * the configuration.
  */
@@ -13,6 +15,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/node_address.h"
 #include "core/fatal.h"
@@ -41,6 +45,17 @@
   return node;
 }
 
+// The address of one of the area's EXPORT words as a node list holds it; nullopt when a node list
+// can't hold it.
+std::optional<NodeAddress> listed_node(const PrefsArea& area, CrashmailAddress address) {
+  // A NODE line may leave out the zone, and crashmail then takes it for a node of any zone. The node
+  // itself asks with its full address, which would not be found in a list that says 0:2/2. The link
+  // gets the area under the area's AKA, so that is where the zone comes from; an AKA without a zone
+  // leaves the address as it is.
+  if (address.zone == 0) address.zone = area.aka.zone;
+  return listable(address);
+}
+
 // The entries of a node list that name a node (a removed entry is 0:0/0).
 std::vector<NodeAddress> named_nodes(std::vector<NodeAddress> nodes) {
   std::erase_if(nodes, [](const NodeAddress& a) { return a.net < 1; });
@@ -55,17 +70,44 @@
   return a == b;
 }
 
+// The way back from listed_node: the nodes of a list with the addresses that the area's block has
+// for them. A node that the block does not name yet keeps the address of the list.
+std::vector<CrashmailAddress> block_addresses(const PrefsArea& area, const std::vector<NodeAddress>& nodes) {
+  // The words not yet taken by a node, each as the list shows it and as the block has it.
+  std::vector<std::pair<NodeAddress, CrashmailAddress>> words;
+  for (const ExportNode& word : area.exports) {
+    if (const std::optional<NodeAddress> node = listed_node(area, word.address))
+      words.emplace_back(*node, word.address);
+  }
+  std::vector<CrashmailAddress> addresses;
+  addresses.reserve(nodes.size());
+  for (const NodeAddress& node : nodes) {
+    const auto word =
+        std::find_if(words.begin(), words.end(), [&](const auto& candidate) { return candidate.first == node; });
+    if (word == words.end()) {
+      addresses.push_back(crashmail_address(node));
+      continue;
+    }
+    addresses.push_back(word->second);
+    // Each word counts once, so that a node listed twice takes two words.
+    words.erase(word);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 // Splits the exports into nodes that a node list can hold and addresses that it can't, which the
 // rewrite puts back later. For example, the words 1:1/1, %1:1/2 and %1:1/3 give the nodes 1:1/2,
-// 1:1/1, 1:1/3: the first feed moves to the front and the second stays where it came.
+// 1:1/1, 1:1/3: the first feed moves to the front and the second stays where it came. A word 2/2
+// whose NODE line has no zone either gives the node 2:2/2 in an area with the AKA 2:2/1.
 ExportSplit split_exports(const PrefsArea& area) {
   ExportSplit split;
   bool feed_placed = false;
   for (const ExportNode& word : area.exports) {
-    std::optional<NodeAddress> node = listable(word.address);
+    std::optional<NodeAddress> node = listed_node(area, word.address);
     if (!node) {
+      // Set apart as the block has it, without a zone filled in, since it goes back there.
       split.apart.push_back(word.address);
     } else if (word.mode == ExportMode::feed && !feed_placed) {
       // The feed stays first, as in the areas files; of several '%' words
@@ -189,7 +231,8 @@
       // block says where its messages are), the tag and the node list.
       std::string line = "P " + area.tag;
       // The addresses set apart by split_exports are left out of the line; the rewrite fetches
-      // them from the block again.
+      // them from the block again. A zone that split_exports filled in stands in the line only; the
+      // rewrite goes back to the block's own address for it.
       format_node_list(run.settings, line, split_exports(area).nodes);
       lines.emplace_back(std::move(line), area.tag, tag_checksum(area.tag));
       // Must be added together with the line, since the two lists share their index.
@@ -302,8 +345,10 @@
     const std::vector<NodeAddress> after = named_nodes(areas.lists(run.settings, i).nodes);
     // A block whose nodes are the same in another order is left alone.
     if (same_nodes(before.nodes, after)) continue;
-    AreaUpdate update{block, AreaFate::keep, {}};
-    for (const NodeAddress& node : after) update.nodes.push_back(crashmail_address(node));
+    // The nodes of an update are paired with the words of the block, so each node that the block
+    // names already goes back with the block's address for it. Otherwise a link written without a
+    // zone could be taken for a new node, and its word with the modifier would be lost.
+    AreaUpdate update{block, AreaFate::keep, block_addresses(database.prefs.areas[block], after)};
     // The update carries the complete new list, so addresses that the node list could not hold
     // must be added again or they would be lost from the block.
     update.nodes.insert(update.nodes.end(), before.apart.begin(), before.apart.end());
